The tests for the coding warnings leave a course's study name out of account. The course rows carry it as an empty string, and the warning for recovered codings that were saved for a course of another name is not checked. A mistake there could point the person at the wrong courses.

Please cover that warning: its kind, its rows, the course keys in its text, and the current and saved study names, both for a single course and for a long list. Also pin down that a study name by itself gives rise to no coding warning.

The opening comment says that the file checks CodingWarnings and UpperCaseCoding, and it describes a course row by its third and fourth fields. The program also has OtherSchoolWarning, declared beside those two functions, and the comment does not mention it. That function takes the courses and, for each course whose codings were saved under another name, a pair of its row and the saved study name. It is the part of the warnings where the study name matters, so it deserves checks of its own.

The same blind spot shows in the table of cases. In "trailing blanks are no other level" both rows have "" as their second field, and so do the rows of the case before it. If CodingWarnings began to look at estud by mistake, those rows could not reveal it. Real study names are probably full of small letters, so such a mistake would bring up a LowerCase warning for almost any course.

I therefore treat the study name as the one theme and cover it from both sides: CodingWarnings has to ignore it, and OtherSchoolWarning has to report it. For the first side, two more entries in the existing table are enough, because the loop over WarningCase already compares kinds and rows. A separate test would only repeat that loop.

The first new entry uses the levels "ESO" and "BCT" with the names "1º de E.S.O. (Ω)" and "1º de Bachillerato". These names agree in their first five characters, contain small letters, and include a character outside Windows-1252. Any of the three rules, if applied to the wrong field, would produce a warning, whereas the expected list is empty. With the present rows, where the second field is "", the same mistake would go unnoticed. The second entry gives both rows a name and puts "2b" in the course of the second row, so LowerCase must list row 1 and not row 0.

For OtherSchoolWarning I have to decide how strictly to check the text. NameTheLevelsThatClash compares a whole Spanish sentence, but here I know only the promise made for the function: every course is named by its key, and the first few with both names. An exact sentence would be a guess about wording, so I look for the parts that are promised. A small helper, TextHas, does the search, which keeps std::string::npos out of each check.

The simple example has three courses with the keys "101", "102" and "103", and a single pair, row 1 with the saved name "Cocina". The result must have the kind OtherSchool and the rows {1}, and its text must contain "102", "Segundo" and "Cocina". It must not contain "101" or "103", since those courses are not concerned. The surrounding lines ask nothing about such a call today. With the new test, a warning that took the wrong index, or that dropped one of the two names, would fail.

The long example matters because the text is meant to stay short without losing a course. I build forty courses and save another name for the odd rows, which makes twenty concerned courses. The rows must come back exactly as they were passed, and each of the twenty keys must be in the text. The first concerned course is row 1, so "Actual 11" and "Guardado 11" must appear. The last is row 39, and "Actual 49" and "Guardado 49" must be absent. I do not pin how many courses count as the first few, because that number is a matter of presentation.

The keys and names in that example need some care, since a substring search is easily fooled. The key of row 1 is "111" while its names end in " 11", so finding a name can never pass for finding the key. The same holds for "149" and " 49" in row 39. I leave out a call with no saved names at all, because what the function promises does not cover it, and a check there would set a rule of my own.

Two comments have to follow. The opening one should name the four fields in order and mention OtherSchoolWarning, and the one above the table should say that the studies' name is not checked. The existing cases and their expectations stay as they are. No header is missing either: std::string, std::pair and std::vector already reach this file through the header that declares the warnings.

@@ -1,7 +1,7 @@
 /*
- * Checks CodingWarnings over course rows, whose third field is the level and fourth the course,
- * and checks UpperCaseCoding. Each warning carries a kind, the indexes of the rows it concerns and
- * a non-empty text.
+ * Checks CodingWarnings over course rows, whose fields are the key, the studies' name, the level
+ * and the course, and checks OtherSchoolWarning and UpperCaseCoding. Each warning carries a kind,
+ * the indexes of the rows it concerns and a non-empty text.
  */
 #include "export/coding_warnings.h"
 
@@ -18,11 +18,17 @@
   std::vector<std::pair<Kind, std::vector<size_t>>> expected;
 };
 
+// Whether the warning's text contains `part`, for texts that are not compared word for word.
+bool TextHas(const CodingWarning& w, const std::string& part) {
+  return w.text.find(part) != std::string::npos;
+}
+
 TEST(CodingWarnings, FindWhatWillGoWrongLater) {
   // Distinct levels clash when their first five characters agree, even if they differ only in
   // letter case. The same level twice, or one differing only by trailing blanks, does not clash.
   // Small letters, accented ones too, give LowerCase. Characters outside Windows-1252 give
-  // Unstorable; "ł" gives only that warning, while "€" is storable.
+  // Unstorable; "ł" gives only that warning, while "€" is storable. The studies' name is not
+  // checked, whatever it holds.
   const std::vector<WarningCase> cases = {
       {"sound codings", {{"1", "", "ESO", "1"}, {"2", "", "BCT", "2"}, {"3", "", "", ""}}, {}},
       {"the same level twice is no clash", {{"1", "", "ESO", "1"}, {"2", "", "ESO", "2"}}, {}},
@@ -40,6 +46,12 @@
        {{"1", "", "ESO", "1"}, {"2", "", "Ω", "1"}, {"3", "", "€?", "2"}, {"4", "", "A", "ł"}},
        {{Kind::Unstorable, {1, 3}}}},
       {"trailing blanks are no other level", {{"1", "", "ESO ", "1"}, {"2", "", "ESO", "2"}}, {}},
+      {"the studies' name is not checked",
+       {{"1", "1º de E.S.O. (Ω)", "ESO", "1"}, {"2", "1º de Bachillerato", "BCT", "1"}},
+       {}},
+      {"small letter in the course, not in the studies' name",
+       {{"1", "1º de E.S.O.", "ESO", "1"}, {"2", "2º de E.S.O.", "ESO", "2b"}},
+       {{Kind::LowerCase, {1}}}},
   };
   for (const WarningCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +81,39 @@
   EXPECT_EQ(warnings[0].rows, (std::vector<size_t>{1, 3, 4, 6}));
 }
 
+// A course whose codings were saved under another name is named by its key, its present name and
+// the saved one. The other courses are left out.
+TEST(OtherSchoolWarning, NamesTheCourseWithBothNames) {
+  const std::vector<CourseRow> courses = {{"101", "Primero", "ESO", "1"},
+                                          {"102", "Segundo", "ESO", "2"},
+                                          {"103", "Tercero", "ESO", "3"}};
+  const CodingWarning w = OtherSchoolWarning(courses, {{1, "Cocina"}});
+  EXPECT_EQ(w.kind, Kind::OtherSchool);
+  EXPECT_EQ(w.rows, (std::vector<size_t>{1}));
+  for (const char* part : {"102", "Segundo", "Cocina"}) EXPECT_TRUE(TextHas(w, part)) << part;
+  for (const char* part : {"101", "103"}) EXPECT_FALSE(TextHas(w, part)) << part;
+}
+
+// In a long list every course concerned keeps its key, but only the first few show their names.
+TEST(OtherSchoolWarning, ListsEveryKeyButNotEveryName) {
+  std::vector<CourseRow> courses;
+  std::vector<std::pair<size_t, std::string>> saved_names;
+  std::vector<size_t> rows;
+  // Forty courses; those in the odd rows have another name saved.
+  for (size_t i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(10 + i);
+    courses.push_back({"1" + number, "Actual " + number, "ESO", "1"});
+    if (i % 2 == 0) continue;
+    saved_names.emplace_back(i, "Guardado " + number);
+    rows.push_back(i);
+  }
+  const CodingWarning w = OtherSchoolWarning(courses, saved_names);
+  EXPECT_EQ(w.rows, rows);
+  for (size_t row : rows) EXPECT_TRUE(TextHas(w, courses[row].clave)) << courses[row].clave;
+  for (const char* part : {"Actual 11", "Guardado 11"}) EXPECT_TRUE(TextHas(w, part)) << part;
+  for (const char* part : {"Actual 49", "Guardado 49"}) EXPECT_FALSE(TextHas(w, part)) << part;
+}
+
 // Only letters with a Windows-1252 capital change: "ß" and "÷" stay, and "ł", outside that code
 // page, is left as it is.
 TEST(UpperCaseCoding, CapitalsOfWindows1252Letters) {
